When an event name is refused, the error does not say where the name goes wrong, and an empty name gets the same explanation as a bad character. A name that is not valid UTF-8 throws instead of being refused. Diagnostics should pinpoint the fault, with the message wording for valid UTF-8 names unchanged.

check_event_name refuses a name that is empty or holds a character that allowed_in_name rejects, and both cases end in one message that quotes the name and lists the permitted characters. For "app ready" a reader has to compare the name with that list by eye. That is harder when the culprit is a control character or a letter that merely looks like ASCII. For an empty name the list explains nothing, because no character is wrong. The quoting has a problem of its own: Json(name).dump() uses the strict error handler, so a name with bytes that are not UTF-8 makes the JSON library throw while the refusal is being worded, and the caller gets an exception instead of a Result.

Error already has a place for this information. Its detail is kept apart from message, and text() joins the two for a diagnostic line. I therefore put the fault in detail and leave the wording of message alone. The shell's event service passes only error().message on to bad_value, so pages going through it keep reading the same sentence. Extending the message itself would be more direct, but it would change a text that pages receive and may match on. For the quoting, the replace error handler is enough: it gives the same output as the strict one for valid UTF-8 and U+FFFD for invalid bytes.

I report a byte offset counted from 0 and the byte in hexadecimal, not the character itself. allowed_in_name works on single chars, so the refused one may be only the first byte of a longer UTF-8 character, or unprintable. The byte has to go through unsigned char before it is split into hex digits, since char may be signed. The search for the refused byte can dereference its result safely, because the empty case returns first and the function is called only for a name that has already failed the check.

Today "app ready" gives an empty detail; afterwards detail is "byte 3 is 0x20" and message is identical. An empty name gets "the name is empty". The bytes 'a', 0xff throw today; afterwards they give a refusal whose detail is "byte 1 is 0xff". A test should pin down these three cases, along with the unchanged message for "app ready" and the acceptance of "app:ready/1". Code that compares whole Error values would notice the filled detail, so any such comparison for event names still has to be checked.

@@ -38,6 +38,17 @@
 bool allowed_in_name(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '/' ||
          c == ':' || c == '_';
+}
+
+// What is wrong with a refused name, for the error's detail: "app ready" gives "byte 3 is 0x20",
+// counting from 0. The byte is shown in hex because it may be unprintable or only the start of a
+// longer UTF-8 character. Call it only for a name that check_event_name refuses.
+std::string name_fault(std::string_view name) {
+  if (name.empty()) return "the name is empty";
+  constexpr std::string_view kHex = "0123456789abcdef";
+  const auto refused = std::ranges::find_if_not(name, allowed_in_name);
+  const auto byte = static_cast<unsigned char>(*refused);
+  return "byte " + std::to_string(refused - name.begin()) + " is 0x" + kHex[byte >> 4] + kHex[byte & 0xf];
 }
 
 }  // namespace
@@ -90,8 +101,10 @@
 Result<void> check_event_name(std::string_view name) {
   // An empty name is rejected even though all_of holds for it.
   if (name.empty() || !std::ranges::all_of(name, allowed_in_name))
-    return fail("invalid event name " + Json(name).dump() +
-                ": event names may hold only letters, digits, `-`, `/`, `:` and `_`");
+    // Bytes that are not UTF-8 are quoted as U+FFFD; a strict dump would throw here.
+    return fail("invalid event name " + Json(name).dump(-1, ' ', false, Json::error_handler_t::replace) +
+                    ": event names may hold only letters, digits, `-`, `/`, `:` and `_`",
+                name_fault(name));
   return {};
 }
 
